The record navigator tests leave gaps around the position text. After stepping from a key outside the condition, or from no shown document, they check which row appears but not the position reported with it. Several `FindFirst` calls, and selects with their own WHERE, literal or ORDER BY, have the same gap. In the failure cases the position is expected to be empty, but mostly it is empty already before the failing call, so a stale position would go unnoticed. Please make these cases verify the position properly, including a `FindFirst` that finds nothing or fails.

The header of `SqlRecordNavigator` says that `PositionText()` gives the rank of the shown row's key and the count of rows for the last select and condition, and is empty when the last call showed nothing or failed. The tests should hold the navigator to that after each kind of step. In the loop over outside keys they do not: `Go` is compared with the expected neighbour for `kNext` and `kPrevious`, and the position is never read. The two steps taken with a current key of -1 have the same gap.

The failure cases have a subtler fault. `expect_none` requires an empty position, but that proves something only if the position held text just before the call. The mode loop shows a row first, and so does the line before the `no_such_column` case. The `no_such_table` select, the `select 1` select and the refused key columns follow directly, so they start from a position that the previous failure has already emptied. A navigator that returned early on a refused key column and left the old position in place would pass them all.

For the outside keys I want the index of the expected row, not only its key, because the position follows from the index. The present code keeps iterators and picks the key with a conditional. I turn the results of `std::upper_bound` and `std::lower_bound` into indexes and clamp them to the last and first row. `keys[next]` and `keys[previous]` are then the same keys as before, and `position(next)` and `position(previous)` come from the same numbers. Computing the index separately, only for the position, would state the rule twice.

Take a condition whose keys are 3, 9, 25 and 31, with the current key 8. Today the test expects 9 for next and 3 for previous and stops there. With the indexes, next is 1 and previous is 0, so it also expects "2/4" and then "1/4". From key 40, `upper_bound` reaches the end, so index 4 is clamped to 3. Next stays on 31 with "4/4", and previous, whose lower bound is also 4, gives index 3 and the same row. From key 1, the lower bound is 0, so previous is clamped to 0 and shows 3 with "1/4".

For the failures I add a small lambda, `show_first`, that shows the first row of program 101 and asserts both its key 3 and its position "1/5". It runs before each call that must show nothing, including once per key in the refused key loop. I considered passing the call into `expect_none` as a function, but that would wrap every argument list in another lambda for the same effect. An assertion that fails inside `show_first` leaves only the lambda, not the test body, but it still fails the test.

With the present lines, the refused key "a..b" is tried while the position is "" and is then expected to be "". With `show_first` it is tried while the position is "1/5", so the expected "" shows that the refusal itself cleared it. `FindFirst` goes through the same check: once with program 102 and status '02', which no header satisfies and which is no error, and once with an unknown column in the extra condition, which must give an error text.

The remaining places need only the expected text beside the existing key. In the `FindFirst` test, program 101 alone gives "1/5", program 102 alone "1/2", both programs above key 9 "1/4", and the combination without a row gives the empty text. The select with its own WHERE ends at key 20 as "3/3", the one with the literal goes from "2/2" to "1/2", and the one ordered by 报工单编号 goes from "1/7" to "2/7". That last pair matters because it ties the rank to key order and not to the select's own order.

No existing check is dropped, and the expected keys stay as they are. The navigator itself needs no change, since each new expectation follows from the rule its header states and from the rows the tests insert. What the sharper tests pin down is that the position belongs to the row just shown, and that an earlier position never survives a call that shows nothing.

@@ -128,17 +128,23 @@
     // neighbours by key value are shown.
     for (const int current : {1, 5, 8, 13, 26, 40}) {
       SCOPED_TRACE("from outside key " + std::to_string(current));
-      const auto above = std::upper_bound(keys.begin(), keys.end(), current);
-      EXPECT_EQ(Go(c.condition, NavigationMode::kNext, current),
-                above == keys.end() ? keys.back() : *above);
-      const auto below = std::lower_bound(keys.begin(), keys.end(), current);
-      EXPECT_EQ(Go(c.condition, NavigationMode::kPrevious, current),
-                below == keys.begin() ? keys.front() : *(below - 1));
+      const int above = static_cast<int>(std::upper_bound(keys.begin(), keys.end(), current) -
+                                         keys.begin());
+      const int next = std::min(above, n - 1);
+      EXPECT_EQ(Go(c.condition, NavigationMode::kNext, current), keys[next]);
+      EXPECT_EQ(navigator_->PositionText(), position(next));
+      const int not_below = static_cast<int>(
+          std::lower_bound(keys.begin(), keys.end(), current) - keys.begin());
+      const int previous = std::max(not_below - 1, 0);
+      EXPECT_EQ(Go(c.condition, NavigationMode::kPrevious, current), keys[previous]);
+      EXPECT_EQ(navigator_->PositionText(), position(previous));
     }
 
     // Nothing shown: previous steps in from the end, next from the start.
     EXPECT_EQ(Go(c.condition, NavigationMode::kPrevious, -1), keys.back());
+    EXPECT_EQ(navigator_->PositionText(), position(n - 1));
     EXPECT_EQ(Go(c.condition, NavigationMode::kNext, -1), keys.front());
+    EXPECT_EQ(navigator_->PositionText(), position(0));
   }
 }
 
@@ -193,16 +199,21 @@
   EXPECT_EQ(Go("报工单ID < 10", NavigationMode::kLast, 0, own_where), 7);
   EXPECT_EQ(navigator_->PositionText(), "1/1");
   EXPECT_EQ(Go("", NavigationMode::kLast, 0, own_where), 20);
+  EXPECT_EQ(navigator_->PositionText(), "3/3");
 
   // Keywords and brackets inside a string of the select list are not clauses.
   const char* literal = " select *, 'x where (y' as 说明文字 from SFCDJ ";
   EXPECT_EQ(Go("progid=102", NavigationMode::kLast, 0, literal), 20);
+  EXPECT_EQ(navigator_->PositionText(), "2/2");
   EXPECT_EQ(Go("progid=102", NavigationMode::kPrevious, 20, literal), 7);
-
-  // A select that orders by something else still walks in key order.
+  EXPECT_EQ(navigator_->PositionText(), "1/2");
+
+  // A select that orders by something else still walks, and counts, in key order.
   const char* ordered = " select * from SFCDJ order by 报工单编号 desc";
   EXPECT_EQ(Go("", NavigationMode::kFirst, 0, ordered), 3);
+  EXPECT_EQ(navigator_->PositionText(), "1/7");
   EXPECT_EQ(Go("", NavigationMode::kNext, 3, ordered), 7);
+  EXPECT_EQ(navigator_->PositionText(), "2/7");
 }
 
 TEST_F(RecordNavigatorTest, FindFirstJoinsBothConditions) {
@@ -212,9 +223,13 @@
   EXPECT_EQ(find("progid=101", "smark='02'"), 12);
   EXPECT_EQ(navigator_->PositionText(), "1/1");
   EXPECT_EQ(find("progid=101", ""), 3);
+  EXPECT_EQ(navigator_->PositionText(), "1/5");
   EXPECT_EQ(find("", "progid=102"), 7);
+  EXPECT_EQ(navigator_->PositionText(), "1/2");
   EXPECT_EQ(find("progid=101 or progid=102", "报工单ID > 9"), 12);
+  EXPECT_EQ(navigator_->PositionText(), "1/4");
   EXPECT_EQ(find("progid=102", "smark='02'"), std::nullopt);
+  EXPECT_EQ(navigator_->PositionText(), "");
 
   // The row keeps the declared types of its columns: a date comes back as a date.
   Exec("UPDATE SFCDJ SET 生产日期 = '2026-03-01' WHERE 报工单ID = 12");
@@ -231,19 +246,31 @@
     EXPECT_EQ(answer.rows, nullptr);
     EXPECT_EQ(navigator_->PositionText(), "");
   };
+  // Run before each such call, so that there is a position to clear.
+  const auto show_first = [&] {
+    ASSERT_EQ(Go("progid=101", NavigationMode::kFirst, 0), 3);
+    ASSERT_EQ(navigator_->PositionText(), "1/5");
+  };
   for (const NavigationMode mode : {NavigationMode::kFirst, NavigationMode::kPrevious,
                                     NavigationMode::kNext, NavigationMode::kLast}) {
-    ASSERT_EQ(Go("progid=101", NavigationMode::kFirst, 0), 3);
+    show_first();
     expect_none(navigator_->Navigate(kSelect, "progid=999", mode, 12, "报工单ID"), false);
   }
-  ASSERT_EQ(Go("", NavigationMode::kFirst, 0), 3);
+  show_first();
+  expect_none(navigator_->FindFirst(kSelect, "progid=102", "smark='02'", "报工单ID"), false);
+  show_first();
+  expect_none(navigator_->FindFirst(kSelect, "progid=102", "no_such_column = 1", "报工单ID"));
+  show_first();
   expect_none(
       navigator_->Navigate(kSelect, "no_such_column = 1", NavigationMode::kFirst, 0, "报工单ID"));
+  show_first();
   expect_none(navigator_->Navigate(" select * from no_such_table ", "", NavigationMode::kLast, 0,
                                    "报工单ID"));
+  show_first();
   expect_none(navigator_->Navigate(" select 1 ", "", NavigationMode::kFirst, 0, "报工单ID"));
   // The key column is part of the statement: anything but a column name is refused.
   for (const char* key : {"报工单ID; delete from SFCDJ", "报工单ID)--", "", "a..b", "x y"}) {
+    show_first();
     expect_none(navigator_->Navigate(kSelect, "", NavigationMode::kFirst, 0, key));
   }
   EXPECT_EQ(Count("SELECT count(*) FROM SFCDJ"), static_cast<std::int64_t>(kHeaders.size()));
